`pod exec` and `pod shell` always start in whatever directory the container gives them. To work elsewhere, the user has to write the `cd` by hand, with a shell and its quoting around an exec command.

Please add a `--workdir DIR` option to both commands that starts the command or the shell in that directory. Directory names and arguments with blanks or quotes must arrive intact. If the directory cannot be entered, the command must not run. The option may rely on `/bin/sh` in the container, and its help should say so. Without it, both commands send what they send today.

Today neither command lets the user choose where the session starts. `newPodExecCommand` copies the words after the pod name straight into `request.command`, and `newPodShellCommand` always sends `/bin/sh -c "exec bash 2>/dev/null || exec sh"`. The only settings that `ExecFlags` carries are `stdinOn`, `tty` and `container`. Someone who wants `ls -l` in `/srv/my app` has to send a `/bin/sh -c` command that contains the `cd` and quote the directory twice, once for the local shell and once for the remote one. `pod shell` has no such way out, because its command is fixed.

The natural home for a directory would be the session request itself, next to the container. However, `client::ExecOptions` has fields only for the command, the container and the terminal switch, and `PodExecRequest` adds the pod and stdin. A new field there would also need a server that understands it, and I cannot assume that. What I do control is the command, so I let the container's own `/bin/sh` change directory and then start the requested program. The cost is that the option needs `/bin/sh` in the container, and the flag's help text says so. `pod shell` already depends on `/bin/sh`.

The main risk in wrapping is quoting. Pasting the directory and the command into one script string would mean escaping each word, and one mistake would split an argument or run part of it as shell code. Instead I keep the script constant, `cd -- "$1" && shift && exec "$@"`, and pass everything else as positional parameters. The word `sh` after the script fills `$0`, the directory becomes `$1`, and the command follows. The `--` keeps a directory name that begins with a dash from being read as an option, although a lone `-` still has its usual `cd` meaning of the previous directory.

Take `vantor pod exec --workdir "/srv/my app" POD -- ls -l`. Under the present lines the flag is not defined, so the command line is refused as an unknown flag. Under the new lines `request.command` starts as `ls`, `-l` and becomes seven words: `/bin/sh`, `-c`, the script, `sh`, `/srv/my app`, `ls`, `-l`. The remote shell enters the directory, drops `$1` with `shift` and replaces itself with `ls -l`. With no `--workdir`, `inWorkdir` returns the command as it came, so the request still holds just `ls`, `-l`.

For `pod shell --workdir /srv POD` the existing three words are wrapped in the same way. The outer `/bin/sh` enters `/srv` and then executes the inner `/bin/sh -c`, which looks for bash exactly as it does now. One helper therefore serves both commands, and the text that picks the shell stays as it is.

Failure has to be safe. Because the steps are joined with `&&`, a missing directory stops the script before `exec`, so a command such as `rm -r build` never runs in the wrong place. The shell prints its own message on stderr and its nonzero status comes back as the exit code. On success, `exec` leaves no extra shell process between the session and the program, so signals reach the program directly and the exit code is its own.

There is one side effect to accept. `startsWithShell` looks at the first word, and a wrapped command now begins with `/bin/sh`. As a result, exit codes 126 and 127 bring the missing-program hint even without a terminal. I think that is right, since the wrapper adds a dependency on a shell that the image may lack, and the helper's comment records it. I also give the flag no one-letter shorthand, because `prepare` fails when a shorthand clashes with an inherited one, and a long name is clear enough here.

Tests should pin down the command words that reach the session for both commands, with and without the option, including a directory and an argument that contain blanks and quotes. An empty `--workdir` value should behave like no option at all. Running the script under a real `/bin/sh` with a directory that does not exist should show a nonzero status and no trace of the command.

@@ -30,10 +30,15 @@
 // the two apart.
 constexpr int kSessionLostExitCode = 255;
 
+// Run by /bin/sh with the directory as $1 and the command's words after it. They arrive as
+// arguments, not as script text, so blanks and quotes in them need no escaping.
+constexpr const char *kWorkdirScript = "cd -- \"$1\" && shift && exec \"$@\"";
+
 struct ExecFlags {
   bool stdinOn = false;
   bool tty = false;
   std::string container;
+  std::string workdir;
 };
 
 // Offers the terminal's current size; a full queue drops it.
@@ -49,6 +54,24 @@
 // command.
 bool startsWithShell(const std::vector<std::string> &command) {
   return !command.empty() && command.front().starts_with("/bin/sh");
+}
+
+// Makes `command` start in `workdir`; without a directory the command is returned as it came.
+// The shell replaces itself with the command, so signals and the exit code are the command's own.
+// When the directory cannot be entered, the shell says so on stderr and the command does not run.
+// A wrapped command counts as a /bin/sh one, so it gets the hint for exit codes 126 and 127.
+std::vector<std::string> inWorkdir(std::vector<std::string> command, const std::string &workdir) {
+  if (workdir.empty()) return command;
+  // The "sh" after the script is its $0, the name the shell uses in its messages.
+  command.insert(command.begin(), {"/bin/sh", "-c", kWorkdirScript, "sh", workdir});
+  return command;
+}
+
+// As with addContainerFlag, the caller must keep `target` alive until the command has run. There
+// is no shorthand, so that none can clash with an inherited flag.
+void addWorkdirFlag(cmdline::Command &command, std::string *target) {
+  command.flags().addString(target, "workdir", "", "",
+                            "directory to start in (needs /bin/sh in the container)");
 }
 
 } // namespace
@@ -136,6 +159,7 @@
   command->flags().addBool(&flags->tty, "tty", "t", false,
                            "allocate a terminal (needs a terminal here)");
   addContainerFlag(*command, &flags->container);
+  addWorkdirFlag(*command, &flags->workdir);
   command->run = [&options, flags](cmdline::CommandRun &run) -> Status {
     // Exactly the pod name must stand before "--": "POD -- ls" passes and "POD ls" is refused with
     // the usage line.
@@ -145,6 +169,7 @@
     request.container = flags->container;
     // At least two arguments are guaranteed by validateArgs, so the command is not empty here.
     request.command.assign(run.args.begin() + 1, run.args.end());
+    request.command = inWorkdir(std::move(request.command), flags->workdir);
     request.stdinOn = flags->stdinOn;
     request.tty = flags->tty;
     return runPodExec(options, run, request);
@@ -159,11 +184,13 @@
   command->validateArgs = cmdline::args::exactly(1);
   auto container = std::make_shared<std::string>();
   addContainerFlag(*command, container.get());
-  command->run = [&options, container](cmdline::CommandRun &run) {
+  auto workdir = std::make_shared<std::string>();
+  addWorkdirFlag(*command, workdir.get());
+  command->run = [&options, container, workdir](cmdline::CommandRun &run) {
     PodExecRequest request;
     request.pod = run.args[0];
     request.container = *container;
-    request.command = {"/bin/sh", "-c", "exec bash 2>/dev/null || exec sh"};
+    request.command = inWorkdir({"/bin/sh", "-c", "exec bash 2>/dev/null || exec sh"}, *workdir);
     // Both are fixed to true, so runPodExec refuses a shell whose stdin is a pipe.
     request.stdinOn = true;
     request.tty = true;
